When the notice list has no notices, nothing in it says why. A failed first page gives only a passing "加载失败" toast, and after it the list looks like one whose server simply has no notices. The worker has to know that a pull-down asks again.

Under the banner, a list without notices should say "加载失败" with a "重新加载" button after a failure, "暂无公告" when the server has none, and "正在加载..." while a new request for page 1 runs. This text takes no room once there are notices. Row numbering and the existing toast stay as they are.

`takePage` treats a failed first page and an empty one very differently inside, but the worker hardly sees the difference. After a failure it calls `showToast` with "加载失败", and the toast is gone shortly afterwards. After a success with zero notices it says nothing about notices at all. In both cases `notices_.items()` is empty and the list has only its banner row to show. The existing comment beside the toast says that an empty list must not pass for "no notices", yet that is what happens as soon as the toast disappears.

The second half of the problem is the way out. The only control that asks for page 1 again is the refresh header, whose handler calls `resetNoMoreData` and then `requestData(1)`. The load-more footer does not help, because `PagedList::nextPageWaits` is true while the items are empty. A worker who does not think of pulling the list down has no visible means of recovery.

So an empty list needs a status that stays on screen. I see three cases: a request is running, the last one failed, or the last one succeeded and brought nothing. `PagedList` already provides most of this, since `items()` tells me whether a status is needed and `loadingPage()` tells me whether a page is on its way. Only the outcome of the last answer is missing, and `takePage` has it in its `failed` argument.

The obvious place would be an extra row under the banner, but I decide against it. Row 0 is the banner and notice i is row i + 1, and the selection code reads `ip.row - 1` on that basis. A status row would make the row count of an empty list 2 instead of 1, and every row method would need another branch. It could also disturb any code or test that relies on one row for an empty list.

The table's `setEmptyView` does not fit either, because it is shown only while the table has no rows, and this table always reports the banner row. `SuperViewController::showNoDataView` puts its view over the whole screen, so it would cover the banner and the pull-down. The table footer view is the right slot: it comes after the rows, the table owns it, and its height is the widget's own height. With height 0 it takes no room.

I therefore write a small `NoticeStatusView` with a text label and a retry button, and four states. `Hidden` has height 0, while `Loading`, `Empty` and `Failed` share a height of 96. The button is visible only in `Failed`. One view lives as long as the table and changes state, instead of being set and removed. `setTableFooterView` deletes the previous view, and doing that from inside the button's own `clicked` handler would be asking for trouble.

The header of the controller stays as it is, so the pointer to the view belongs in `Source`, which is defined in this same file and already reads `vc_->notices_`. I hold it in a `QPointer`, because the table owns the widget. `updateStatus` does nothing without a view, so a `requestData` call made before the view is loaded is no worse off than today.

Order matters in `takePage`. The status has to be updated after `notices_.take`, because only then are the items and `loadingPage()` current, and before `reloadData`, so that the table measures its footer with the final height. Since the three visible states have the same height, a change from loading to failed moves nothing. The height changes only when the list goes from empty to filled or back, and both happen on a successful page 1, which reloads anyway.

Take a first request for page 1 that fails. Today the worker gets the toast and then a banner with nothing under it. With the status view, `requestData(1)` puts it in `Loading`, and the failed answer finds zero items and `loadingPage()` 0, so the state becomes `Failed`, with "加载失败" in the upper 48 points and "重新加载" below. A tap goes back to `Loading`. If 20 notices then arrive, the state is `Hidden` and the footer view's height is 0.

Now take a page 1 that succeeds with an empty list. Today the worker sees the banner and no word about notices. Afterwards the same answer gives `Empty` and "暂无公告", without a button, since nothing went wrong. The load-more footer will probably still show its own "没有更多数据了" below, because a short page counts as the last one. That is slightly redundant but true, so I leave it alone.

The retry should do exactly what a pull-down does, including `resetNoMoreData`. An earlier successful but empty page leaves `canLoadMore_` false, and a failure after it does not change that, so the footer can still be in its no-more-data state when the button is tapped. If I skipped the reset, a full first page might arrive and the second might never load. I put both steps in one `startOver` lambda and give it to the refresh header and to the button. The button also opens a `LoadScope`, which `ViewController` asks for when a screen retries a load, so that the progress overlay lets the way back through.

There is one trap in a persistent loading text. `abandonLoads()` makes a load that checks its `LoadTicket` never call back, and then "正在加载..." would stay forever. The screen emits `loadsAbandoned`, so I move a status that is still `Loading` to `Failed` at that moment, which brings the button back. If an answer does arrive later from a request that was not abandoned, `takePage` simply sets the right state again. The status view is the receiver of that connection, so the connection ends when the view does.

A failed pull-down over existing notices must not change the list, and here `updateStatus` gives `Hidden` because the items are not empty. The toast is then the only message, so it has to stay, and its comment should now give that reason. The width needs care as well: the table documents only how it follows the footer's height, so I also set the width in `viewDidLayoutSubviews`. Whether the loading text already shows during the very first load depends on when the table first lays itself out, which still has to be checked on screen.

Tests should pin down the state after each kind of answer: failed with an empty list, successful with no notices, successful with notices, and failed with notices already there. They should check that an empty list still has one row, that the view's height is 0 once notices exist, and that a click on the button sends exactly one request for page 1. One more test should call `abandonLoads()` during the first load and expect the button to be there.

@@ -13,13 +13,89 @@
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/TableView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kHeadCellId = QStringLiteral("cellhead");
 const QString kNoticeCellId = QStringLiteral("NoticeCell");
 constexpr double kBannerRatio = 0.375;
+
+// What a list without notices says under its banner row: that they are loading, that they could not be
+// loaded (with a button that asks again), or that there are none. It is the table's footer view, so the
+// rows keep their numbers; once there are notices it has no height.
+class NoticeStatusView : public QWidget {
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+    static constexpr int kHeight = 96;
+    static constexpr int kRetryWidth = 120;
+    static constexpr int kRetryHeight = 32;
+
+    NoticeStatusView(int tableWidth, std::function<void()> onRetry)
+        : message_(new QLabel(this)), retry_(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName("noticeStatus");
+        message_->setObjectName("noticeStatusText");
+        message_->setAlignment(Qt::AlignCenter);
+        QPalette textColors = message_->palette();
+        textColors.setColor(QPalette::WindowText, plat::rgba(0.6, 0.6, 0.6));
+        message_->setPalette(textColors);
+        retry_->setObjectName("noticeStatusRetry");
+        retry_->setFlat(true);
+        retry_->setFocusPolicy(Qt::NoFocus);
+        QPalette retryColors = retry_->palette();
+        retryColors.setColor(QPalette::ButtonText, plat::rgba(0.83, 0.04, 0.13));
+        retry_->setPalette(retryColors);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        resize(tableWidth, kHeight);
+        setState(State::Loading);
+    }
+
+    State state() const { return state_; }
+    // The table follows the height: none while hidden, the same in every other state.
+    void setState(State state) {
+        state_ = state;
+        message_->setText(textFor(state));
+        retry_->setVisible(state == State::Failed);
+        resize(width(), state == State::Hidden ? 0 : kHeight);
+        layoutParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        layoutParts();
+    }
+
+private:
+    static QString textFor(State state) {
+        switch (state) {
+        case State::Loading:
+            return QStringLiteral("正在加载...");
+        case State::Empty:
+            return QStringLiteral("暂无公告");
+        case State::Failed:
+            return QStringLiteral("加载失败");
+        case State::Hidden:
+            break;
+        }
+        return QString();
+    }
+    // The text fills the view, or its upper half when the button stands below it.
+    void layoutParts() {
+        message_->setGeometry(0, 0, width(), state_ == State::Failed ? kHeight / 2 : kHeight);
+        retry_->setGeometry((width() - kRetryWidth) / 2, kHeight / 2, kRetryWidth, kRetryHeight);
+    }
+
+    QLabel* message_;
+    QPushButton* retry_;
+    State state_ = State::Loading;
+};
 
 } // namespace
 
@@ -56,6 +132,35 @@
         // The banner row's carousel handles its own taps.
         if (ip.row >= 1 && ip.row - 1 < vc_->notices_.items().size())
             vc_->openNotice(vc_->notices_.items().at(ip.row - 1).idStr);
+    }
+
+    // Makes the status view for the table, which owns it; `onRetry` runs when its button is tapped.
+    QWidget* makeStatusView(int tableWidth, std::function<void()> onRetry) {
+        auto* status = new NoticeStatusView(tableWidth, std::move(onRetry));
+        // An abandoned load may never answer, so a status still waiting for one offers the button.
+        QObject::connect(vc_, &plat::ViewController::loadsAbandoned, status, [status] {
+            if (status->state() == NoticeStatusView::State::Loading)
+                status->setState(NoticeStatusView::State::Failed);
+        });
+        status_ = status;
+        return status;
+    }
+    // Says why the list is empty, if it is; `failed` tells how the last answer ended.
+    void updateStatus(bool failed) {
+        if (!status_)
+            return;
+        auto state = NoticeStatusView::State::Hidden;
+        if (vc_->notices_.items().isEmpty()) {
+            if (vc_->notices_.loadingPage() != 0)
+                state = NoticeStatusView::State::Loading;
+            else
+                state = failed ? NoticeStatusView::State::Failed : NoticeStatusView::State::Empty;
+        }
+        status_->setState(state);
+    }
+    void fitStatus(int tableWidth) {
+        if (status_)
+            status_->resize(tableWidth, status_->height());
     }
 
 private:
@@ -118,6 +223,7 @@
     }
 
     NoticeViewController* vc_;
+    QPointer<NoticeStatusView> status_;
 };
 
 NoticeViewController::NoticeViewController(QObject* parent)
@@ -147,12 +253,18 @@
     tbView_->registerClass<NoticeCell>(kNoticeCellId);
     tbView_->setDataSource(source_);
     tbView_->setDelegate(source_);
-    tbView_->setRefreshHeader([this] {
+    const auto startOver = [this] {
         // The no-more-data state is cleared before page 1 is asked for, so the footer can load
-        // again after a pull-down.
+        // again after a pull-down or a retry.
         tbView_->resetNoMoreData();
         requestData(1);
-    });
+    };
+    tbView_->setTableFooterView(source_->makeStatusView(view()->width(), [this, startOver] {
+        // A retry is a load of this screen, so its overlay lets the way back through.
+        LoadScope scope(this);
+        startOver();
+    }));
+    tbView_->setRefreshHeader(startOver);
     tbView_->setLoadMoreFooter([this] {
         // A page 1 on its way decides what the list holds; the next page waits for it.
         if (notices_.nextPageWaits()) {
@@ -167,14 +279,18 @@
 }
 
 void NoticeViewController::viewDidLayoutSubviews() {
-    if (tbView_)
+    if (tbView_) {
         tbView_->setGeometry(view()->rect());
+        source_->fitStatus(view()->width());
+    }
 }
 
 void NoticeViewController::requestData(int page) {
     // The serial tells this request apart from later ones. The callback compares it with the
     // newest before anything is taken.
     const quint64 serial = notices_.begin(page);
+    // An empty list says that it is loading, in place of an earlier failure.
+    source_->updateStatus(false);
     // A weak pointer, so an answer that comes after the screen is gone is ignored.
     QPointer<NoticeViewController> self(this);
     QXNetAPIManager::sharedManager().request_NoticeList(
@@ -192,6 +308,8 @@
     // The page goes into the list before reloadData, so the row count and the cells see the new
     // items.
     notices_.take(page, notices, failed);
+    // The status too, so the table measures its footer view with the final height.
+    source_->updateStatus(failed);
     if (!failed) {
         // The banner list changes only on a page 1 that succeeds. Items without a picture are
         // skipped, so three banner items with one empty imgUrl give two carousel pages.
@@ -207,7 +325,7 @@
         // The list keeps what it had; one never shown yet shows its head row, with the fixed picture.
         if (tbView_->totalNumberOfRows() == 0)
             tbView_->reloadData();
-        // An empty list must not pass for "no notices".
+        // The status view speaks only for an empty list; a failed pull-down over notices has just this.
         if (page == 1)
             showToast(QStringLiteral("加载失败"));
     }
